Setting only the outer width of a window that has not been shown yet also changes its height. The current height is recorded as a wanted outer height before the frame is known, so at showing the window loses the height of its title bar and borders. Setting only the outer height shrinks the width in the same way.

Before the first showing, callers should be able to ask for an outer width or an outer height alone, with the other side keeping its inner size. Asking for both, together or one after the other, should still give the full outer size.

The trouble starts in setOuterWidth and setOuterHeight. Each fills in the side that the caller did not mention from outerGeometry, and then passes a complete QSize to resizeOuter. Once the window is up, that is harmless, because the same frame extra that is contained in the outer height is subtracted again. Before the showing it is not harmless. As the comment in resizeOuter says, the frame is unknown then, so the measured outer height is probably just the inner height.

resizeOuter then hands that whole size to the PlacementKeeper through wantOuterSize, which overwrites m_wantedOuter. From that point nothing distinguishes the width that was asked for from the height that was merely read. When applyWantedSize runs at the showing, it subtracts the real frame extra from both sides, and the height that nobody asked for shrinks by the title bar and borders.

Take a window designed as 640x480 with a frame that turns out to add 16x39, the extra used in the existing comment. A call to setOuterWidth with 800 before the showing records 800x480. At the showing, the present code resizes the inner window to 784x441. The width is right, since 784 plus 16 is 800, but 39 pixels of content height are gone. With the width alone recorded, the same call ends at 784x480, so the outer size is 800x519. The mirrored case, setOuterHeight with 600, gives 624x561 today and should give 640x561.

The keeper therefore has to know which sides were really requested. I pass that along as Qt::Orientations, where Qt::Horizontal means the width and Qt::Vertical the height. Qt already has this flag type, so no new type is needed, and the words suit the purpose. In resizeOuter the parameter defaults to both sides, so a caller that has a full size, as setOuterGeometry does by its contract, can go on calling it with two arguments.

m_wantedOuter can stay a QSize. A default QSize is -1 by -1, so a negative side can stand for a side without a pending request, and wantOuterSize writes only the sides named by its flags. I considered two std::optional<int> members, but they would need a new representation for a state that QSize already expresses. I also considered inferring the requested side by comparing the new size with the current one, but that fails when a caller asks for an outer height that happens to equal the present inner height.

Writing the sides separately also makes consecutive calls add up. If setOuterWidth with 800 is followed by setOuterHeight with 600, the first call records 800 by -1 and the second fills in the height, so 800x600 is pending. With the frame of 16x39 this gives an inner size of 784x561, which is what the present code arrives at as well. The opposite order ends at the same pending size. A later request for one side replaces only that side and leaves an earlier request for the other in force.

In applyWantedSize the isValid check is too strict for this, because it rejects a size as soon as one side is negative. It has to return only when neither side is wanted. Otherwise it starts from window->size() and replaces each wanted side with the outer value minus the extra. A side without a request thus keeps the value the window has at that moment, including one set by an ordinary resize between the request and the showing. The clamp at zero stays, now applied to each wanted side by itself.

Negative arguments deserve a look, since a negative side now has a meaning. Today a negative width makes the whole recorded size invalid, so nothing is applied at the showing. Afterwards a negative width still records no wanted width, while a pending height survives. The immediate resize in resizeOuter keeps its clamp, so the width becomes zero at once, as now, subject to any minimum the widget has. A full size with both sides negative still clears both requests.

The immediate resize needs no other change. The filled-in side and the extra are measured in the same call, so they cancel out and the inner size of that side is preserved. The frameKnown condition stays too, so a shown window is sized directly and gets no new pending request. The comment at the top of the file speaks of one pending size, and it should say that the two sides are tracked separately.

A test should set only the width on an unshown Frame::Sizeable window, show it, and check that the inner height is the designed one and the outer width is the requested one. It needs the mirrored case for the height, both orders of the two setters, and a full size through setOuterGeometry. The expected inner values should come from the frame that the test measures after the showing, because the extra depends on the platform. On a platform that draws no frame the test would pass even with the present code, so it has to run where the extra is not zero.

@@ -3,8 +3,9 @@
  * frame-inclusive geometry. A PlacementKeeper child is created on first need and found again by
  * searching the window's children, and it watches the window's events. At Show it applies a
  * pending outer size, now that the frame can be measured, and then the one-time centring rule. At
- * the first Move after showing it applies the size once more and forgets it. Outer sizes become
- * inner sizes by subtracting the current frame extra, clamped at zero.
+ * the first Move after showing it applies the size once more and forgets it. The pending width and
+ * height are tracked separately, so a side that was not asked for keeps its inner size. Outer sizes
+ * become inner sizes by subtracting the current frame extra, clamped at zero.
  */
 #include "platform/WindowFrame.h"
 
@@ -42,7 +43,15 @@
     }
 
     void centreAtFirstShow(Placement placement) { m_placement = placement; }
-    void wantOuterSize(QSize size) { m_wantedOuter = size; }
+    // Records only the given sides, Qt::Horizontal for the width and Qt::Vertical for the height;
+    // an earlier wish for the other side stays in force. A negative side is not wanted.
+    void wantOuterSize(QSize size, Qt::Orientations sides)
+    {
+        if (sides.testFlag(Qt::Horizontal))
+            m_wantedOuter.setWidth(size.width());
+        if (sides.testFlag(Qt::Vertical))
+            m_wantedOuter.setHeight(size.height());
+    }
     [[nodiscard]] bool frameKnown() const { return m_frameKnown; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -72,13 +81,22 @@
 private:
     void applyWantedSize(QWidget* window) const
     {
-        if (!m_wantedOuter.isValid())
+        const bool widthWanted = m_wantedOuter.width() >= 0;
+        const bool heightWanted = m_wantedOuter.height() >= 0;
+        if (!widthWanted && !heightWanted)
             return;
         // Example: a wanted 800x600 with a frame of 816x639 around an 800x600 inner window gives
         // an extra of 16x39 and an inner size of 784x561; a wanted size smaller than the frame
         // gives 0.
         const QSize extra = window->frameGeometry().size() - window->geometry().size();
-        window->resize((m_wantedOuter - extra).expandedTo(QSize(0, 0)));
+        // A side that is not wanted keeps its inner size: with the same extra, a wanted width of
+        // 800 alone turns an inner 800x480 into 784x480.
+        QSize inner = window->size();
+        if (widthWanted)
+            inner.setWidth(qMax(0, m_wantedOuter.width() - extra.width()));
+        if (heightWanted)
+            inner.setHeight(qMax(0, m_wantedOuter.height() - extra.height()));
+        window->resize(inner);
     }
 
     static void centre(QWidget* window, Placement placement)
@@ -149,15 +167,18 @@
 
 namespace {
 
-void resizeOuter(QWidget* window, QSize outer)
+// The sides are those the caller asked for; any other side of outer must be the current outer one,
+// so that its inner size does not change.
+void resizeOuter(QWidget* window, QSize outer,
+                 Qt::Orientations sides = Qt::Horizontal | Qt::Vertical)
 {
     // Applied at once with the frame as it is measured now, which is only right once the window
     // has been shown.
     window->resize((outer - frameExtra(window)).expandedTo(QSize(0, 0)));
-    // Until the window has been shown its frame is unknown: size it again then.
+    // Until the window has been shown its frame is unknown: size the sides asked for again then.
     PlacementKeeper* keeper = PlacementKeeper::of(window);
     if (!keeper->frameKnown())
-        keeper->wantOuterSize(outer);
+        keeper->wantOuterSize(outer, sides);
 }
 
 } // namespace
@@ -181,12 +202,14 @@
 
 void setOuterWidth(QWidget* window, int width)
 {
-    resizeOuter(window, QSize(width, outerGeometry(window).height()));
+    // Only the width is asked for: the height read here may lack the frame.
+    resizeOuter(window, QSize(width, outerGeometry(window).height()), Qt::Horizontal);
 }
 
 void setOuterHeight(QWidget* window, int height)
 {
-    resizeOuter(window, QSize(outerGeometry(window).width(), height));
+    // Only the height is asked for: the width read here may lack the frame.
+    resizeOuter(window, QSize(outerGeometry(window).width(), height), Qt::Vertical);
 }
 
 } // namespace tolvex
